The control layer tests build trees only one level deep: a parent with sub-layers directly below it. Layers can hold layers that hold further layers, so a regression that stops showing, hiding, greying, dirty collection, drawing, hit testing or a parameter push at the first level would go unnoticed. Please cover trees with a second level of sub-layers for these operations. That includes a hidden layer between a visible parent and a visible inner layer, and dirty areas reported while hidden. The existing cases must keep their checks.

The `Tree` fixture is where the limitation starts. Its constructor takes a list of ids, makes one layer with one probe control for each, and always calls `parent->AddSubLayer(layer)`. Whatever ids a test passes, the result is flat, because the fixture has no way to say that one layer belongs below another. The tests that build their layers by hand also stop at a parent with sub-layers.

That matters because the operations on a layer are recursive by contract. `ControlLayer` documents that showing a layer also shows its selected sub-layer, which shows its own selected child in turn, and that hiding covers the whole tree. A flat tree exercises only the first step of that recursion. An implementation that set flags on direct sub-layers and went no further could satisfy a flat expectation and still be wrong for an editor page with tabs that contain boxes.

A concrete input shows the gap. With the present constructor, `Tree t({1, 2, 22})` puts layer 22 beside layer 2. If the parent's selection is 2, showing the parent selects only layer 2, and 22 is just an unselected sibling. With `Tree t({1, 2})` followed by `t.Nest(2, {21, 22})`, layer 22 sits inside layer 2. If layer 2 selects 22, showing the parent has to reach 22 through layer 2, and the expected map has true for 2 and 22 and false for the rest.

I want to extend the fixture rather than write a second one. Moving the body of the constructor's loop into `AddLayer(owner, id)` keeps the construction of a layer in one place, and the constructor calls it with `parent`, so existing tests get the same layers in the same order. `Nest` calls it with a sub-layer as the owner. A separate nested fixture would duplicate `Visible`, `Greyed` and `ShowAll` for no benefit.

Inner layers go into the same `byId` map as the outer ones. The existing snapshots then cover both levels without a change to their bodies, and a failed comparison shows the state of the whole tree at once. The price is that ids have to be unique across the tree, although the class itself does not ask for that. I state this in the comment on `AddLayer`, and the comment on `Visible` has to say that it covers any depth.

Nesting happens after the parent is attached to the surface. `AddSubLayer` is meant for construction, but the nested tests call `Nest` before they exercise anything, so this is still the set-up phase. Allowing a tree description in the constructor would avoid the late call, but it would make every flat test harder to read.

For visibility, I give both outer layers a selection of their own: 11 in layer 1 and 22 in layer 2, while the parent selects 2. After `ShowAll`, hiding the parent must leave every layer invisible and every probe hidden. Showing it must bring back 2 and 22 only. Layer 11 is the useful negative case: it is selected by its owner, but its owner is not selected, so it must stay hidden.

Greying follows the same pattern but uses ids 30 and 31 for the outer layers, because the custom zone operation acts on zones from 10 to 252. With the parent selecting 30 and layer 30 selecting 5, ungreying the parent should restore 30 and 5 and leave 6, 7 and 31 grey. `GrayOutCustomZone(true, 30)` should then turn 30 and 5 grey again. That second step shows that zone greying also reaches below the layer it names.

The ignore-hidden case needs distinct rectangles, since all fixture probes share (0, 0, 10, 10). I therefore build the inner layer by hand, with its first control at (30, 40, 50, 60) and its second at (100, 100, 110, 110). With the flag set on layer 1 and that layer hidden, the surface's dirty area should be (0, 0, 50, 60). If the inner layer were skipped, the result would be (0, 0, 10, 10); if its second control were counted, the area would extend to 110.

I set that flag on layer 1 and not on the fixture's parent. The parent holds no control of its own, and how the flag treats an empty layer is a different question that still has to be checked. Two drawing passes must leave both inner controls undrawn, and clearing the flag must leave the surface with nothing to report.

The hidden layer in the middle is the case a flat tree cannot express at all. The parent is visible, layer 1 is hidden, and layer 11 inside it has its flag set to visible. Drawing, hit testing and dirty collection must all stop at layer 1. `setControlsDirty` must still mark the probe in 11, because marking concerns the whole tree, and the parent must still report no dirty area afterwards.

The drawing check needs some care with cleaning. A control can ask for one more frame, so a single pass may leave it dirty for a legitimate reason. I draw twice before I expect the inner probe to be clean. Once layer 1 is shown, the dirty area should be (0, 0, 10, 10), the hit at (5, 5) should go to the probe in 11 because sub-layers lie above their owner's controls, and one more pass should draw each probe exactly once.

The parameter push is the operation that must ignore visibility. I bind one probe in a nested, hidden layer to parameter 3 and another in the same layer to parameter 4, then push 0.75 for parameter 3 through the parent. The first must hold 0.75. For the second I compare with the value read before the push, so the test does not depend on what a new control starts with. The push is documented as needing the editor lock, so the test holds an `EditorLockGuard` around it.

These tests touch only public members and documented behaviour, so the layer class needs no change. I leave out ids repeated at different depths, because whether a zone or band operation should look past direct sub-layers for a matching id is not something I want to fix in a test by accident. The opening comment should also mention parameter pushes, which the tests now include.

@@ -1,4 +1,5 @@
-// Tests of control layers: hiding and showing trees, greying, the id bands, dirty areas, drawing and hits.
+// Tests of control layers: hiding and showing trees, greying, the id bands, dirty areas, drawing, hits and
+// parameter pushes.
 #include "SurfaceTestSupport.h"
 
 #include <map>
@@ -19,15 +20,31 @@
     parent = new ControlLayer(0, "parent");
     for (int id : ids)
     {
-      auto* layer = new ControlLayer(id, "layer" + std::to_string(id));
-      layer->AddControl(new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10)));
-      parent->AddSubLayer(layer);
-      byId[id] = layer;
+      AddLayer(parent, id);
     }
     e.surface->AttachLayer(parent);
     parent->Hide(false);
   }
-  // Visibility of every sub-layer, by id.
+  // Adds a hidden sub-layer holding one probe control to owner. Ids must be unique in the whole tree,
+  // since byId holds the layers of every depth.
+  void AddLayer(ControlLayer* owner, int id)
+  {
+    auto* layer = new ControlLayer(id, "layer" + std::to_string(id));
+    layer->AddControl(new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10)));
+    owner->AddSubLayer(layer);
+    byId[id] = layer;
+  }
+  // Adds one layer per id below the sub-layer outer. Called before the test exercises the tree.
+  void Nest(int outer, const std::vector<int>& ids)
+  {
+    for (int id : ids)
+    {
+      AddLayer(byId.at(outer), id);
+    }
+  }
+  // The probe control that AddLayer put into the layer id.
+  ProbeControl* Probe(int id) const { return static_cast<ProbeControl*>(byId.at(id)->mControls.front()); }
+  // Visibility of every sub-layer, at any depth, by id.
   std::map<int, bool> Visible() const
   {
     std::map<int, bool> v;
@@ -104,6 +121,29 @@
   EXPECT_TRUE(t.byId[1]->mControls.front()->IsHidden());
   t.parent->Hide(false);
   EXPECT_EQ((std::map<int, bool>{{1, false}, {2, false}, {3, true}}), t.Visible());
+}
+
+TEST(ControlLayer, ShowingFollowsTheSelectionDownAndHidingReachesNestedControls)
+{
+  Tree t({1, 2});
+  t.Nest(1, {11, 12});
+  t.Nest(2, {21, 22});
+  t.ShowAll();
+  t.parent->mSelectedId = 2;
+  t.byId[1]->mSelectedId = 11;
+  t.byId[2]->mSelectedId = 22;
+  t.parent->Hide(true);
+  for (const auto& entry : t.byId)
+  {
+    EXPECT_FALSE(entry.second->mVisible) << entry.first;
+    EXPECT_TRUE(t.Probe(entry.first)->IsHidden()) << entry.first;
+  }
+  // Only the chain of selections 2, 22 shows again. 11 is selected in 1, but 1 itself is not selected.
+  t.parent->Hide(false);
+  EXPECT_EQ((std::map<int, bool>{{1, false}, {2, true}, {11, false}, {12, false}, {21, false}, {22, true}}),
+            t.Visible());
+  EXPECT_FALSE(t.Probe(22)->IsHidden());
+  EXPECT_TRUE(t.Probe(11)->IsHidden());
 }
 
 TEST(ControlLayer, BandSelectionOfFifteenTouchesLowIdsTheFirstBandAndSeventyUp)
@@ -216,6 +256,23 @@
   t.parent->GrayOut(false);
   EXPECT_EQ((std::map<int, bool>{{1, true}, {2, false}}), t.Greyed());
   EXPECT_TRUE(t.parent->mVisible);
+}
+
+TEST(ControlLayer, GreyingReachesNestedLayersAndRestoresOnlyTheChainOfSelections)
+{
+  Tree t({30, 31});
+  t.Nest(30, {5, 6});
+  t.Nest(31, {7});
+  t.parent->mSelectedId = 30;
+  t.byId[30]->mSelectedId = 5;
+  const std::map<int, bool> allGrey{{5, true}, {6, true}, {7, true}, {30, true}, {31, true}};
+  t.parent->GrayOut(true);
+  EXPECT_EQ(allGrey, t.Greyed());
+  t.parent->GrayOut(false);
+  EXPECT_EQ((std::map<int, bool>{{5, false}, {6, true}, {7, true}, {30, false}, {31, true}}), t.Greyed());
+  // Greying the zone 30 greys the layer 30 again together with the layer 5 inside it.
+  t.parent->GrayOutCustomZone(true, 30);
+  EXPECT_EQ(allGrey, t.Greyed());
 }
 
 TEST(ControlLayer, IgnoreHiddenReportsTheFirstControlOfAHiddenLayerButDrawsNothing)
@@ -245,6 +302,32 @@
   EXPECT_EQ(0, second->draws);
 }
 
+TEST(ControlLayer, IgnoreHiddenReachesTheFirstControlOfANestedLayer)
+{
+  Tree t({1});
+  auto* inner = new ControlLayer(11, "inner");
+  auto* first = new ProbeControl(t.e.plug.get(), IRECT(30, 40, 50, 60));
+  auto* second = new ProbeControl(t.e.plug.get(), IRECT(100, 100, 110, 110));
+  inner->AddControl(first);
+  inner->AddControl(second);
+  t.byId[1]->AddSubLayer(inner);
+  t.byId[1]->setIgnoreHiddenWhenUpdatingScreen(true);
+  t.byId[1]->Hide(true);
+  EXPECT_TRUE(first->GetIgnoreHidden());
+  EXPECT_FALSE(second->GetIgnoreHidden());
+
+  // The union of the first controls of both hidden layers: (0, 0, 10, 10) and (30, 40, 50, 60).
+  IRECT r;
+  EXPECT_TRUE(t.e.surface->IsDirty(&r));
+  EXPECT_EQ(IRECT(0, 0, 50, 60), r);
+  t.e.DrawAll();
+  t.e.DrawAll();
+  EXPECT_EQ(0, first->draws);
+  EXPECT_EQ(0, second->draws);
+  t.byId[1]->setIgnoreHiddenWhenUpdatingScreen(false);
+  EXPECT_FALSE(t.e.surface->IsDirty(&r));
+}
+
 TEST(ControlLayer, NothingBelowAHiddenLayerDrawsOrIsHitEvenWhenSubLayersSayVisible)
 {
   Editor e;
@@ -277,6 +360,52 @@
   e.DrawAll();
   EXPECT_EQ(kRed, e.Pixel(20, 20));
   EXPECT_EQ(panel, parent->isHit(20, 20));
+}
+
+TEST(ControlLayer, AHiddenLayerInTheMiddleCutsOffTheVisibleLayerInsideIt)
+{
+  Tree t({1});
+  t.Nest(1, {11});
+  t.byId[11]->Hide(false);
+  ASSERT_TRUE(t.parent->mVisible);
+  ASSERT_EQ((std::map<int, bool>{{1, false}, {11, true}}), t.Visible());
+  EXPECT_EQ(nullptr, t.parent->isHit(5, 5));
+  // Two passes, since a control may ask for one more frame; the second leaves it clean.
+  t.e.DrawAll();
+  t.e.DrawAll();
+  EXPECT_EQ(0, t.Probe(11)->draws);
+  EXPECT_FALSE(t.Probe(11)->IsDirty());
+  // Marking reaches the inner control, but the hidden layer above it keeps its area back.
+  t.parent->setControlsDirty();
+  EXPECT_TRUE(t.Probe(11)->IsDirty());
+  IRECT r;
+  EXPECT_FALSE(t.parent->isDirty(&r));
+
+  // With the middle layer shown, the inner control is reported, drawn, and hit before the one of layer 1.
+  t.byId[1]->Hide(false);
+  EXPECT_TRUE(t.parent->isDirty(&r));
+  EXPECT_EQ(IRECT(0, 0, 10, 10), r);
+  EXPECT_EQ(t.Probe(11), t.parent->isHit(5, 5));
+  t.e.DrawAll();
+  EXPECT_EQ(1, t.Probe(1)->draws);
+  EXPECT_EQ(1, t.Probe(11)->draws);
+}
+
+TEST(ControlLayer, ParameterPushReachesTheBoundControlOfANestedHiddenLayer)
+{
+  Tree t({1});
+  t.Nest(1, {11});
+  auto* bound = new ProbeControl(t.e.plug.get(), IRECT(0, 0, 5, 5), 3);
+  auto* other = new ProbeControl(t.e.plug.get(), IRECT(0, 0, 5, 5), 4);
+  t.byId[11]->AddControl(bound);
+  t.byId[11]->AddControl(other);
+  const double otherBefore = other->GetValue();
+  {
+    EditorLockGuard guard;
+    t.parent->SetParameterFromPlug(3, 0.75, true);
+  }
+  EXPECT_DOUBLE_EQ(0.75, bound->GetValue());
+  EXPECT_DOUBLE_EQ(otherBefore, other->GetValue());
 }
 
 TEST(ControlLayer, HitTestingAsksLaterSubLayersFirstAndFindsGreyedControls)
